The scheduler tests look at only a handful of registers when they check a thread's context, and no test switches between more than two threads. A register stored at the wrong TCB offset, or one thread's values leaking into another, could go unnoticed. After a rejected ChangeThread, later cases can even pass on values that the case before left in the CPU. Please make the tests cover the general registers (r0 and k1 may stay out of the save and restore checks), LO, several SR patterns and three threads taking turns. Existing checks must keep their strength.

The scheduler's main promise is that a thread gets its own context back. The checks on that promise are samples. The A to B to A test follows r16, the resume pc and k0. The save test reads back the words for r26 and r31 from the TCB, and after the restore it looks at r31 and HI. LO receives 0x1010 before the save, probably so that it can be verified, but the checks after the restore go from HI straight to CAUSE.

The save test even states its intention: each register gets its own value so that a wrong offset shows. With only two register words read, a wrong offset shows only if it hits r26 or r31. If the words for r8 and r9 were exchanged by both save and restore, threads would still run correctly, but the guest kernel's layout would be broken and these checks would pass. If only one side exchanged them, a thread would resume with wrong registers and the checks would still pass.

The rejected ChangeThread test has a subtler weakness. It plants a context in TCB 0 and claims in its comment that the checked values can come only from that TCB. However, only `cpu.gpr[2]`, the pc and the two argument registers are written again before each call. Once the first case has restored the context, the live r26 is 0x2626 and the live SR is 0x3F, which are exactly the values that the next case expects.

Take the second case as an example. Under the present lines it begins with r26 equal to 0x2626. A restore that skipped r26 for that target would leave 0x2626 in place and the check would pass. If every live register is set to 0x7700 plus its number first, r26 begins at 0x771A and the TCB holds 0x221A. The same faulty restore then leaves 0x771A and the check fails. SR is also set to 0 before each case, so 0x3F has to come from the planted 0x3C.

For that rejection path I compare r1 to r31. The present message already says that all registers come back, k0 included, so the wider comparison adds no new claim about the program. It also keeps the difference from a normal restore visible: here k0 carries its TCB word, 0x221A, while after a normal restore it carries the resume pc.

For the plain save and restore I compare every register except r0, k0 and k1. r0 is constant zero on the hardware, so the artificial 0x100 placed in it means nothing. k0 has its own checks, because the save leaves its word at 0 and the restore puts the resume pc there. k1 is reserved for exception handlers as well, and no present check says what happens to it, so I leave it out rather than guess. LO gets the comparison it lacks, with the value the test already sets.

Switching among more than two threads needs a new test. With two threads, the target of a switch is always the other one, so code that picked "the thread that ran before" instead of the requested TCB would look right from the second switch on. Three threads in a ring rule that out, because the thread that ran before is never the one to run next. I let the ring go round twice, so that each thread is resumed from a save at least once, and A twice.

In the ring, each stop writes fresh values into the registers before it calls ChangeThread. A at stop 0 leaves 0x9010 in r16 and has to find 0x9010 at stop 3. It then leaves 0x9310, which has to be there at stop 6. A resume from an outdated save would bring 0x9010 again and fail. B and C first run with the values planted in their TCBs, so B starts with 0x5110 in r16.

The ring compares only s0 to s7, gp, sp and fp. These are the registers that the calling convention keeps over a call, and so the ones a guest routine relies on after ChangeThread returns. v0 and the argument registers take part in the call itself, and the test should not fix what a switch leaves in them. It does check k0 against the resume address, as the two-thread test does for A. Registers at stop 0 are left alone, because that stop is the loop's own start and not a switch.

How the ring ends needs some care. When a thread's routine simply returns, the loop chooses what to run next, and nothing here should depend on that choice with three threads. The last stop therefore asks for the return to the lobby, which leaves the loop without coming back to the routine. The test clears the request afterwards. After that, all three TCBs should still hold their labels as resume pc.

Each stop records the address its routine is registered under, not `c->pc`, because a routine entered fresh may see 0 there. The record is a plain struct that is already in the vector before the system call is made. That matters because a switch jumps back to the loop and skips the remaining part of the lambda, so no object with a destructor should be alive in it at that moment.

SR deserves a table, because the existing value 0x40F has all four low bits set and cannot tell them apart. The header's push and pop formulas give the expected numbers. A live 0x401 is stored as 0x404 and comes back as 0x401. A live 0x404 is stored as 0x410 and comes back as 0x414, because the pop leaves bits 4 and 5 alone. A live 0x430 loses both bits and is stored as 0x400. I write these results as literals instead of calling `psx_sr_push` and `psx_sr_pop`, since a mistake in those helpers would otherwise move both sides of the comparison.

All of these checks depend on TCB offsets, which the tests spell as 0x88, 0x94 and 0x08 plus four times the register number. Adding more copies would make the layout harder to verify, so I name the two offsets and compute the register offset in one function. The existing uses move to those names with the same values. I could derive the offsets from the runtime, but the header gives the TCB's size and status values without naming these fields, and an independent statement of the layout is what a test should have anyway.

The fatal cases keep their expected texts and exit codes, and only the spelling of the offset changes there. I consider the remaining risk small: the wider comparisons extend rules that the present checks already fix for single registers. If one of them fails, the message names the register, and a failure in the ring also carries the number of the stop, so the fault should be easy to place.

@@ -23,6 +23,15 @@
 // child wrote stays in psx_crash.txt for the parent to read.
 constexpr uint32_t kEntryA = 0x80010000, kLabelA = 0x80010100;
 constexpr uint32_t kEntryB = 0x80020000, kLabelB = 0x80020100;
+constexpr uint32_t kEntryC = 0x80030000, kLabelC = 0x80030100;
+
+// Byte offsets in a TCB: the registers start at 0x08, four bytes each, so r16 is at 0x08 + 64 =
+// 0x48; the resume pc follows r31, and SR comes two words after it.
+constexpr uint32_t kTcbResumePc = 0x88, kTcbSr = 0x94;
+constexpr uint32_t tcb_reg(uint32_t r) { return 0x08 + 4 * r; }
+
+// s0-s7, gp, sp and fp: what a guest routine expects unchanged after a call, ChangeThread included.
+constexpr uint32_t kKeptRegs[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30};
 
 std::string crash_text() {
     std::ifstream f("psx_crash.txt");
@@ -39,7 +48,13 @@
     return psx_syscall(c, c->gpr[2]) != 0;
 }
 
-class Scheduler : public Machine {};
+class Scheduler : public Machine {
+protected:
+    // Sets the words of r1-r31 in a TCB to base + r, so that each value names its register.
+    void plant_registers(uint32_t tcb, uint32_t base) {
+        for (uint32_t r = 1; r < 32; r++) set_tcb_word(tcb, tcb_reg(r), base + r);
+    }
+};
 
 // A starts at kEntryA and switches to B, B switches back, A resumes at kLabelA and returns, and
 // the loop then finishes B at kLabelB. A "fell through" entry in the trace would mean that a
@@ -47,11 +62,9 @@
 TEST_F(Scheduler, ChangeThreadAToBToAResumesEachThreadFromItsTcb) {
     make_threads(2, 0);
     const uint32_t a = tcb_address(0), b = tcb_address(1);
-    set_tcb_word(a, 0x88, kEntryA);
-    set_tcb_word(b, 0x88, kEntryB);
-    // Registers start at offset 0x08, four bytes each, so r16 is at 0x08 + 64 = 0x48, and the
-    // resume pc at 0x88 follows r31.
-    set_tcb_word(b, 0x08 + 4 * 16, 0xB16);
+    set_tcb_word(a, kTcbResumePc, kEntryA);
+    set_tcb_word(b, kTcbResumePc, kEntryB);
+    set_tcb_word(b, tcb_reg(16), 0xB16);
     std::vector<std::string> trace;
     uint32_t a_r16 = 0, a_k0 = 0, b_r16 = 0;
 
@@ -96,9 +109,67 @@
     EXPECT_EQ(b_r16, 0xB16u) << "B starts with the registers of its TCB";
     EXPECT_EQ(a_r16, 0xA16u) << "A continues with its registers as saved";
     EXPECT_EQ(a_k0, kLabelA) << "k0 holds the resume pc";
-    EXPECT_EQ(tcb_word(a, 0x88), kLabelA) << "A was saved with r31 as resume pc";
+    EXPECT_EQ(tcb_word(a, kTcbResumePc), kLabelA) << "A was saved with r31 as resume pc";
     EXPECT_EQ(g_in_scheduler_run, 0u);
     EXPECT_EQ(g_sched_escape.kind, uint32_t(PSX_ESCAPE_EXIT));
+}
+
+// Three threads hand over in a ring, A to B to C and back to A, for two laps. Before each switch a
+// thread puts new values into the registers it keeps over a call, so what it finds there the next
+// time can only come from its own last save.
+TEST_F(Scheduler, ChangeThreadInARingOfThreeGivesEachThreadItsOwnRegisters) {
+    make_threads(3, 0);
+    struct Member {
+        uint32_t entry, label;
+    };
+    const Member ring[] = {{kEntryA, kLabelA}, {kEntryB, kLabelB}, {kEntryC, kLabelC}};
+    struct Stop {
+        uint32_t address, tcb;
+        uint32_t gpr[32];
+    };
+    std::vector<Stop> stops;
+    // Register r holds base + r; the base tells the TCB or the stop that the value comes from.
+    auto planted_in = [](uint32_t i) { return 0x5000 + 0x100 * i; };
+    auto left_at = [](uint32_t n) { return 0x9000 + 0x100 * n; };
+
+    auto visit = [&](CPUState* c, uint32_t address) {
+        const uint32_t n = uint32_t(stops.size());
+        Stop stop{address, psx_sched_current_tcb(c), {}};
+        for (uint32_t r = 0; r < 32; r++) stop.gpr[r] = c->gpr[r];
+        stops.push_back(stop);
+        c->pc = 0;
+        if (n >= 6) {
+            // Leaves the loop from here: after a plain return the loop would choose a thread.
+            psx_request_return_to_lobby();
+            return;
+        }
+        for (uint32_t r : kKeptRegs) c->gpr[r] = left_at(n) + r;
+        c->gpr[31] = ring[n % 3].label;
+        syscall_at(c, address + 0x40, 3, tcb_address((n + 1) % 3));
+    };
+    for (uint32_t i = 0; i < 3; i++) {
+        set_tcb_word(tcb_address(i), kTcbResumePc, ring[i].entry);
+        plant_registers(tcb_address(i), planted_in(i));
+        routine(ring[i].entry, [&, i](CPUState* c) { visit(c, ring[i].entry); });
+        routine(ring[i].label, [&, i](CPUState* c) { visit(c, ring[i].label); });
+    }
+
+    psx_scheduler_run(&cpu);
+    psx_clear_return_to_lobby();
+
+    ASSERT_EQ(stops.size(), 7u);
+    for (uint32_t n = 0; n < 7; n++) {
+        SCOPED_TRACE(n);
+        const Member& m = ring[n % 3];
+        EXPECT_EQ(stops[n].address, n < 3 ? m.entry : m.label);
+        EXPECT_EQ(stops[n].tcb, tcb_address(n % 3));
+        if (n == 0) continue;  // the loop's own start, not a switch
+        const uint32_t base = n < 3 ? planted_in(n) : left_at(n - 3);
+        for (uint32_t r : kKeptRegs) EXPECT_EQ(stops[n].gpr[r], base + r) << "r" << r;
+        EXPECT_EQ(stops[n].gpr[26], stops[n].address) << "k0 holds the resume pc";
+    }
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(tcb_word(tcb_address(i), kTcbResumePc), ring[i].label) << "thread " << i;
 }
 
 TEST_F(Scheduler, ChangeThreadToTheCurrentThreadSwitchesNothing) {
@@ -129,20 +200,21 @@
         make_threads(2, 0);
         set_tcb_word(tcb_address(1), 0, c.target_status);
         // The context planted in TCB 0 differs from the live registers, so the values checked
-        // below can come only from that TCB. The thread continues at its saved pc and not after
-        // the syscall at kEntryA + 0x40.
-        set_tcb_word(tcb_address(0), 0x88, 0x80011230);
-        set_tcb_word(tcb_address(0), 0x08 + 4 * 2, 0x22);
-        set_tcb_word(tcb_address(0), 0x08 + 4 * 26, 0x2626);
-        set_tcb_word(tcb_address(0), 0x94, 0x3C);
-        cpu.gpr[2] = 0;
+        // below can come only from that TCB. The live ones are written anew for each case, because
+        // the case before left the planted values in them. The thread continues at its saved pc
+        // and not after the syscall at kEntryA + 0x40.
+        set_tcb_word(tcb_address(0), kTcbResumePc, 0x80011230);
+        plant_registers(tcb_address(0), 0x2200);
+        set_tcb_word(tcb_address(0), kTcbSr, 0x3C);
+        for (uint32_t r = 1; r < 32; r++) cpu.gpr[r] = 0x7700 + r;
+        cpu.cop0[PSX_COP0_SR] = 0;
         cpu.pc = kEntryA + 0x40;
         cpu.gpr[4] = 3;
         cpu.gpr[5] = c.target;
         EXPECT_EQ(psx_syscall(&cpu, 0), 1u);
         EXPECT_EQ(cpu.pc, 0x80011230u);
-        EXPECT_EQ(cpu.gpr[2], 0x22u);
-        EXPECT_EQ(cpu.gpr[26], 0x2626u) << "all registers come back, k0 included";
+        // All registers come back, k0 included: it gets its TCB word and not the resume pc.
+        for (uint32_t r = 1; r < 32; r++) EXPECT_EQ(cpu.gpr[r], 0x2200u + r) << "r" << r;
         // Bits 2-5 move down by two: 0x3C >> 2 gives 0x0F for the low four bits, and the unchanged
         // 0x30 makes 0x3F.
         EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x3Fu) << "popped as RFE pops: bits 4-5 stay";
@@ -210,6 +282,36 @@
     EXPECT_EQ(crash_text(), "SYSCALL 7 with no handler @ PC=0x80010050\n");
 }
 
+// The save pushes SR's low bits as exception entry does and the restore pops them as RFE does. Bits
+// 0-3 survive the round trip, and bits 4-5 come back as copies of the old bits 2-3.
+TEST_F(Scheduler, SrIsPushedIntoTheTcbAndPoppedOutOfIt) {
+    struct Case {
+        uint32_t live, saved, restored;
+    };
+    const Case cases[] = {
+        {0x000, 0x000, 0x000},
+        {0x401, 0x404, 0x401},
+        {0x402, 0x408, 0x402},
+        {0x404, 0x410, 0x414},
+        {0x408, 0x420, 0x428},
+        {0x430, 0x400, 0x400},
+        {PSX_SR_BEV | 0x401, PSX_SR_BEV | 0x404, PSX_SR_BEV | 0x401},
+    };
+    make_threads(1, 0);
+    const uint32_t t = tcb_address(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        cpu.cop0[PSX_COP0_SR] = c.live;
+        psx_save_context_to_tcb(&cpu, t, 0x80013000);
+        EXPECT_EQ(tcb_word(t, kTcbSr), c.saved);
+
+        CPUState back{};
+        fake_runloop::attach_bus(&back);
+        EXPECT_EQ(psx_restore_context_from_tcb(&back, t), 0x80013000u);
+        EXPECT_EQ(back.cop0[PSX_COP0_SR], c.restored);
+    }
+}
+
 TEST_F(Scheduler, TcbContextsKeepSrBits4And5AndNeverHoldTheSentinel) {
     make_threads(1, 0);
     const uint32_t t = tcb_address(0);
@@ -223,18 +325,26 @@
     psx_save_context_to_tcb(&cpu, t, 0x80013000);
     // The low four bits 0xF move up by two to 0x3C and bits 0-1 become 0; with 0x400 kept that is
     // 0x43C.
-    EXPECT_EQ(tcb_word(t, 0x94), 0x43Cu) << "the mode/enable stack is pushed";
-    EXPECT_EQ(tcb_word(t, 0x08 + 4 * 26), 0u) << "k0 is not saved";
-    EXPECT_EQ(tcb_word(t, 0x08 + 4 * 31), 0x11Fu);
-    EXPECT_EQ(tcb_word(t, 0x88), 0x80013000u);
+    EXPECT_EQ(tcb_word(t, kTcbSr), 0x43Cu) << "the mode/enable stack is pushed";
+    EXPECT_EQ(tcb_word(t, tcb_reg(26)), 0u) << "k0 is not saved";
+    // r0 is no storage, and k0 and k1 belong to exception handlers; k0 has its own checks.
+    for (uint32_t r = 1; r < 32; r++) {
+        if (r == 26 || r == 27) continue;
+        EXPECT_EQ(tcb_word(t, tcb_reg(r)), 0x100u + r) << "r" << r;
+    }
+    EXPECT_EQ(tcb_word(t, kTcbResumePc), 0x80013000u);
 
     CPUState back{};
     fake_runloop::attach_bus(&back);
     EXPECT_EQ(psx_restore_context_from_tcb(&back, t), 0x80013000u);
     EXPECT_EQ(back.cop0[PSX_COP0_SR], 0x43Fu) << "SR 0x3C pops to 0x3F";
     EXPECT_EQ(back.gpr[26], 0x80013000u);
-    EXPECT_EQ(back.gpr[31], 0x11Fu);
+    for (uint32_t r = 1; r < 32; r++) {
+        if (r == 26 || r == 27) continue;
+        EXPECT_EQ(back.gpr[r], 0x100u + r) << "r" << r;
+    }
     EXPECT_EQ(back.hi, 0x4141u);
+    EXPECT_EQ(back.lo, 0x1010u);
     EXPECT_EQ(back.cop0[PSX_COP0_CAUSE], 0x24u);
 
     EXPECT_EXIT(psx_save_context_to_tcb(&cpu, t, PSX_EXC_SENTINEL), ::testing::ExitedWithCode(1),
@@ -242,14 +352,14 @@
                 "\\(save_context_to_tcb\\)");
     // Written straight into the TCB, because the save refuses the sentinel and the restore has its
     // own check to reach.
-    set_tcb_word(t, 0x88, PSX_EXC_SENTINEL);
+    set_tcb_word(t, kTcbResumePc, PSX_EXC_SENTINEL);
     EXPECT_EXIT(psx_restore_context_from_tcb(&back, t), ::testing::ExitedWithCode(1),
                 "restore_context_from_tcb");
 }
 
 TEST_F(Scheduler, ResumeAtRestartsTheLoopAtAPc) {
     make_threads(1, 0);
-    set_tcb_word(tcb_address(0), 0x88, kEntryA);
+    set_tcb_word(tcb_address(0), kTcbResumePc, kEntryA);
     int runs = 0;
     uint32_t armed = 0;
     routine(kEntryA, [&](CPUState* c) {
@@ -293,7 +403,7 @@
 // counting as a finished thread.
 TEST_F(Scheduler, ATcbWithoutAResumePcIsFatal) {
     make_threads(1, 0);
-    set_tcb_word(tcb_address(0), 0x88, 0);
+    set_tcb_word(tcb_address(0), kTcbResumePc, 0);
     EXPECT_EXIT(psx_scheduler_run(&cpu), ::testing::ExitedWithCode(1),
                 "scheduler: TCB 0x00002000 has non-dispatchable resume PC 0x00000000");
 }
